When AutoToolKind is 15, the placed box tool is drawn as a bare outline without its scan arrows. The band of a box being moved and the band of a box being turned by a numbered corner still show the arrows. The user therefore sees arrows during the drag that the box does not have. In the not-XOR mode, a band and a placed box at the same corners also fail to cancel, and arrowheads stay on the layer. Both bands should show the scan arrows exactly when the placed box does. Nothing should change for other values of AutoToolKind.

The box exists in three drawn forms here: the placed figure in DrawToolFigure under kind 2, the moved band in DrawMovedRect, and the turned band in DrawTurnedBox. Each form draws the four sides and then decides about the scan arrows of sides 1-2 and 4-3 for itself. The placed figure draws those arrows only if AutoToolKind is not 15. The other two draw them unconditionally, apart from the turned band with an invalid corner number, which draws only an outline.

That contradicts what the code says about itself. The comments in both DrawMovedRect and DrawTurnedBox claim that the band and the box's own figure are the same pixels. This holds for every AutoToolKind except 15, where the band has two arrowheads that the figure lacks. The cause is simply that the condition stands in one of three copies of the same drawing sequence.

The mismatch matters beyond looks because of the pen. In the not-XOR mode, a figure takes itself off when it is drawn a second time with the same values, so erasing depends on the two drawings being identical. The image drags call DrawTurnedBox with colour 0, the fore colour in which placed tools are drawn. A turned outline is therefore probably left standing as the placed box or removed by its figure, and surplus arrowheads then have nothing to cancel them.

Take a box with corners (10, 10), (50, 10), (50, 40) and (10, 40), AutoToolKind 15, and a move by (20, 0). Today DrawMovedRect draws the outline from (30, 10) to (70, 40), then an arrowhead at (70, 10) and another at (70, 40). With 8-pixel barbs at pi / 6, the first head's barbs end at about (63.07, 6) and (63.07, 14), and the second's at about (63.07, 36) and (63.07, 44). The placed figure at the same corners is the outline alone, so drawing both in one colour on the same layer leaves those barbs behind. Under the new code the band is the outline alone as well, and the two cancel completely.

For the turned band, take GrabbedPointNo 3. The grabbed corner G becomes c[3], F becomes c[4], P becomes c[1] and E becomes c[2], so the arrows run from P to E and from F to G. With AutoToolKind 15 they are drawn today and will no longer be. With AutoToolKind 0 the same two arrows appear on the same sides as now, because the numbering does not change.

The smallest remedy would be to copy the test for 15 into the two band functions. I decide against it, because three copies of one rule are how the figures came to differ in the first place. A single BoxFigure that takes the corners and draws both outline and arrows makes the agreement structural: whatever the rule says, the placed box and both bands follow it together. It takes the ToolSet so that it reads AutoToolKind itself and no caller can forget to pass the decision on.

I also considered having the callers drop the arrows by drawing the band some other way, but the drag code has no reason to know how a box is composed. The signatures of DrawMovedRect, DrawTurnedBox and DrawToolFigure can stay exactly as they are, so every existing call compiles and reaches the correction. BoxFigure itself is a local helper in the unnamed namespace, next to Quad, which it uses for the sides.

The corners need a common form as well. DrawTurnedBox already fills an array indexed from 1 to 4, so I give that shape a name and use it for all three. The placed and the moved box differ only by an offset, which means one helper can produce both, with (0, 0) for the placed figure. It reads the corners through BoxCorner, which returns them by number. The offset is still added in single precision, as in the present expressions, so the coordinates of the moved band do not shift.

The drawing order is worth preserving, even though a not-XOR pen gives the same result in any order. Layers can also be drawn with a copying pen, and a careful reader should not have to wonder. Quad draws 1 to 2, 2 to 3, 3 to 4 and 4 to 1, which is the sequence that DrawMovedRect spells out by hand, and the arrows follow as c1 to c2 and then c4 to c3. For any AutoToolKind other than 15, the calls on the surface therefore stay as they are today.

Two neighbouring cases need no correction. The focus window returns from DrawMovedRect before the box corners are touched, so CheckEdit behaves as before whatever AutoToolKind holds. In DrawTurnedBox, a GrabbedPointNo outside 1 to 4 falls through to the plain outline without numbering or arrows, which already suits AutoToolKind 15 and should remain as it is for the others.

One condition survives: AutoToolKind must not change between drawing and erasing, or arrows stay behind whichever function draws them. The comment that says so sits in the kind 2 case today and belongs with the shared rule, extended to mention the bands. The comments in the two band functions also need rewording, since the shared figure now carries the promise of equal pixels. The opening description of the source can state that the three forms share one figure.

A test should start from a plain layer in the not-XOR mode, draw a moved band with AutoToolKind 15, then set the box corners to the moved values and draw kind 2 in the same colour. The layer must equal its initial state. The same check for the turned band needs the placed corners set to exactly the computed ones, ideally for each grabbed corner from 1 to 4. Repeating both with AutoToolKind 0 guards the ordinary case, and a comparison with a bare outline should confirm that the arrows are really absent at 15 and present at 0.

@@ -4,13 +4,15 @@
  * list of kinds, look up each state with ToolSet::State and hand the kinds whose state is 0 to
  * DrawToolFigure. In the not-XOR mode drawing is also erasing, so a tool's record and the pen must
  * not change between the two calls. The field and the double rectangle first derive further points
- * into a ShapePoints buffer, whose former content is lost.
+ * into a ShapePoints buffer, whose former content is lost. The placed box and its moved and turned
+ * bands share one figure, so all three agree on whether the scan arrows are drawn.
  */
 #include "imagetools/ToolFigures.h"
 #include "imagetools/DragRules.h"
 
 #include "imagetools/ToolGeometry.h"
 
+#include <array>
 #include <cmath>
 #include <initializer_list>
 #include <utility>
@@ -51,6 +53,30 @@
     Seg(s, p2, p3, colour);
     Seg(s, p3, p4, colour);
     Seg(s, p4, p1, colour);
+}
+
+// The corners of a box by number: 1 to 4 in order round it, index 0 unused.
+using BoxCorners = std::array<PtF, 5>;
+
+// The corners of the box tool moved by (dx, dy); (0, 0) gives the placed box.
+BoxCorners MovedBoxCorners(const ToolSet& t, float dx, float dy) {
+    BoxCorners c{};
+    for (int k = 1; k <= 4; ++k) {
+        const PtF corner = BoxCorner(t, k);
+        c[k] = {corner.x + dx, corner.y + dy};
+    }
+    return c;
+}
+
+// The box's outline and the scan arrows of its sides 1-2 and 4-3. The placed box and the bands that
+// stand for it all come through here, so at equal corners they are the same pixels.
+void BoxFigure(const ToolSet& t, DrawSurface& s, const BoxCorners& c, int16_t colour) {
+    Quad(s, c[1], c[2], c[3], c[4], colour);
+    // Kind 15 shows the box without arrows. AutoToolKind has to be the same when a box or a band is
+    // drawn and when it is erased, or the arrows would be left behind.
+    if (t.AutoToolKind == 15) return;
+    Arrow(s, c[1], c[2], colour);
+    Arrow(s, c[4], c[3], colour);
 }
 
 } // namespace
@@ -138,15 +164,8 @@
               t.FocusWinPts[3].y + dy, colour);
         return;
     }
-    const PtF c1{t.BoxToolX1 + dx, t.BoxToolY1 + dy}, c2{t.BoxToolX2 + dx, t.BoxToolY2 + dy};
-    const PtF c3{t.BoxToolX3 + dx, t.BoxToolY3 + dy}, c4{t.BoxToolX4 + dx, t.BoxToolY4 + dy};
-    // In the order the box's own figure takes, so the two are the same pixels.
-    Seg(s, c1, c2, colour);
-    Seg(s, c2, c3, colour);
-    Seg(s, c3, c4, colour);
-    Seg(s, c4, c1, colour);
-    Arrow(s, c1, c2, colour);
-    Arrow(s, c4, c3, colour);
+    // The box's own figure at the moved corners, with or without arrows as the placed box has them.
+    BoxFigure(t, s, MovedBoxCorners(t, dx, dy), colour);
 }
 
 void DrawTurnedBox(const ToolSet& t, DrawSurface& s, int16_t colour) {
@@ -163,11 +182,11 @@
     a -= kHalfPi;
     const PtF F{static_cast<float>(P.x + t.BoxOtherSideLen * std::cos(a)),
                 static_cast<float>(P.y + t.BoxOtherSideLen * std::sin(a))};
-    // The sides in the order the box's own figure draws them (corner 1 to 2
-    // to 3 to 4 to 1), so the turned box and the placed one are the same
-    // pixels; with the grabbed corner k: G = k, F = k + 1, P = k + 2, E = k - 1.
+    // The corners keep the numbers they have in the placed box, because the
+    // numbers decide which sides can carry the scan arrows; with the grabbed
+    // corner k: G = k, F = k + 1, P = k + 2, E = k - 1.
     const int k = t.GrabbedPointNo;
-    PtF c[5];
+    BoxCorners c{};
     // The modulo wraps the numbers round 1 to 4: for k = 3, G is corner 3, F is 4, P is 1 and E is
     // 2. Any other k would index outside c, so the outline is then drawn without numbering or
     // arrows.
@@ -176,10 +195,7 @@
         c[k % 4 + 1] = F;
         c[(k + 1) % 4 + 1] = P;
         c[(k + 2) % 4 + 1] = E;
-        Quad(s, c[1], c[2], c[3], c[4], colour);
-        // The scan arrows of sides 1-2 and 4-3.
-        Arrow(s, c[1], c[2], colour);
-        Arrow(s, c[4], c[3], colour);
+        BoxFigure(t, s, c, colour);
         return;
     }
     Seg(s, E, P, colour);
@@ -213,18 +229,9 @@
         s.Line(t.LineToolX1, t.LineToolY1, t.LineToolX2, t.LineToolY2, c);
         LineArrowHead(s, t.LineToolX1, t.LineToolY1, t.LineToolX2, t.LineToolY2, c);
         return true;
-    case 2: {
-        const PtF c1{t.BoxToolX1, t.BoxToolY1}, c2{t.BoxToolX2, t.BoxToolY2};
-        const PtF c3{t.BoxToolX3, t.BoxToolY3}, c4{t.BoxToolX4, t.BoxToolY4};
-        Quad(s, c1, c2, c3, c4, c);
-        // AutoToolKind has to be the same when the box is drawn and when it is erased, or the
-        // arrows would be left behind.
-        if (t.AutoToolKind != 15) {
-            Arrow(s, c1, c2, c);
-            Arrow(s, c4, c3, c);
-        }
-        return true;
-    }
+    case 2:
+        BoxFigure(t, s, MovedBoxCorners(t, 0, 0), c);
+        return true;
     case 3: {
         const float cx = t.CircleToolCX, cy = t.CircleToolCY;
         s.Circle(cx, cy, t.CircleToolR2, c);
